The replay header tests leave several promises of the packing and unpacking functions unchecked. Nothing tests a text whose packed form does not fit in the header. The unpacked-size limit is tried only with texts far from it, and the only length checked around the header cap is one above it. A stream that is complete but carries a wrong checksum is not tried either. Please cover these cases, so that an off-by-one in a limit or a silently accepted damaged replay makes a test fail. The existing checks should stay as they are.

PackReplayHeader promises an empty optional when the value would not fit kMaxReplayHeaderBytes, and UnpackReplayHeader promises a reason when it refuses a value. The second promise has a table of refused headers, while the first has no check of its refusal. If packing started to return oversized values, the tests would probably still pass, and the failure would appear only when a server rejected the header.

The limits are also tested too loosely. The "abc" case unpacks three bytes under a limit of 64, and the Bomb row is a megabyte of one letter, so neither is near the point where the answer changes. The declaration says that a text is refused when it unpacks to more than maxText bytes, which makes a text of exactly maxText bytes acceptable. An implementation that compared with "at least" instead of "more than" would still pass both of those cases.

The header cap has a similar gap. The TooLong row uses kMaxReplayHeaderBytes + 4 characters and expects "longer", but no row uses exactly kMaxReplayHeaderBytes. I want a value of that length to get past the length check and be refused for its content. A run of 'A' is suitable because 6144 is a multiple of four, so the run is valid base64 and decodes to zero bytes. The NotZlib row already shows that eight such characters are refused with "zlib", so the row at the cap expects the same reason.

To test the packing refusal I need a text that zlib cannot shrink. A long run of one letter is no use, because the Bomb row depends on such a run packing small. I therefore generate bytes with std::mt19937 and a fixed seed, whose output sequence the standard defines, so the text is the same on every run. Base64 writes four characters for three bytes, so 6144 bytes of noise need about 8192 characters even before the zlib overhead, and the result has to be empty. With 4000 bytes of noise the raw base64 is 5336 characters, and the few bytes that zlib adds keep it well below 6144. That text must pack and come back unchanged, which proves that the refusal depends on size and not on the kind of bytes.

For the unpacked limit I prefer a separate test to another table row, because the table describes refusals only and this case needs an acceptance beside its refusal. A text of 5000 letters is packed once and unpacked twice. With a limit of 5000 the text must come back, and with a limit of 4999 the result must be empty with "more than" in the error. The same packed value serves both calls, so only the limit can explain the different outcomes.

A damaged checksum differs from the CutShort row, where the stream ends early. Here every byte is present and the text decompresses correctly, but the checksum at the end of the zlib stream does not match. Changing an arbitrary character could corrupt the compressed data instead, and the reason for refusal would then be hard to predict. I change the character five from the end, which is the last one of the second-to-last base64 group. The final group holds one to three bytes, so the byte before it always belongs to the four-byte checksum. Swapping that character for 'A', or for 'B' if it already is 'A', keeps the base64 valid and its padding untouched.

I expect "zlib" as the reason for the wrong checksum, since the header groups everything that is not proper zlib data together and the neighbouring rows use that word. The table searches for a fragment of the message, so the exact wording stays free.

The existing rows and tests keep their inputs and expectations. The new code needs <random> for the generator and <cstddef> for std::size_t, and the comment at the top should mention the two new subjects. No production code has to change, because each new expectation follows from what the two functions already declare.

@@ -1,7 +1,10 @@
 // replay_header_test.cpp: a replay packed into its header comes back whole; a header that is too
 // long, not base64, not zlib, cut short or a bomb is refused before it costs memory.
+// A text too big for a header is not packed, and a stream with a wrong checksum is refused too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "platform/replay_header.h"
@@ -26,6 +29,38 @@
     EXPECT_EQ(platform::PackReplayHeader("ropeguard"), "eNoryi9ITS9NLEoBABMzA8o=");
     std::string error;
     EXPECT_EQ(platform::UnpackReplayHeader("eJxLTEoGAAJNASc=", 64, error), "abc") << error;
+}
+
+// Bytes that zlib cannot shrink, the same on every run.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 bits(1);
+    std::string noise;
+    for (std::size_t i = 0; i < size; ++i) noise += static_cast<char>(bits() & 0xff);
+    return noise;
+}
+
+TEST(ReplayHeader, PacksNothingTooBigForTheHeader)
+{
+    // Base64 writes four characters for three bytes: noise as long as the cap outgrows it, 4000 bytes do not.
+    EXPECT_FALSE(platform::PackReplayHeader(Noise(platform::kMaxReplayHeaderBytes)));
+    const std::string text = Noise(4000);
+    const auto packed = platform::PackReplayHeader(text);
+    ASSERT_TRUE(packed);
+    EXPECT_LE(packed->size(), platform::kMaxReplayHeaderBytes);
+    std::string error;
+    EXPECT_EQ(platform::UnpackReplayHeader(*packed, 1 << 20, error), text) << error;
+}
+
+TEST(ReplayHeader, UnpacksUpToTheLimitAndNoFurther)
+{
+    const std::string text(5000, 'a');
+    const auto packed = platform::PackReplayHeader(text);
+    ASSERT_TRUE(packed);
+    std::string error;
+    EXPECT_EQ(platform::UnpackReplayHeader(*packed, text.size(), error), text) << error;
+    EXPECT_FALSE(platform::UnpackReplayHeader(*packed, text.size() - 1, error));
+    EXPECT_NE(error.find("more than"), std::string::npos) << error;
 }
 
 struct Refused {
@@ -57,11 +92,22 @@
     return packed;
 }
 
+std::string WrongChecksum()
+{
+    std::string packed = *platform::PackReplayHeader("the whole text");
+    // The last character of the last base64 group but one always lies in the checksum that ends the stream.
+    char& inChecksum = packed[packed.size() - 5];
+    inChecksum = inChecksum == 'A' ? 'B' : 'A';
+    return packed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReplayHeaderRefuses,
     testing::Values(Refused{"TooLong", std::string(platform::kMaxReplayHeaderBytes + 4, 'A'), "longer"},
                     Refused{"NotBase64", "not base64!", "not base64"}, Refused{"Empty", "", "not base64"},
                     Refused{"NotZlib", "AAAAAAAA", "zlib"}, Refused{"CutShort", Truncated(), "zlib"},
+                    Refused{"AsLongAsTheCap", std::string(platform::kMaxReplayHeaderBytes, 'A'), "zlib"},
+                    Refused{"WrongChecksum", WrongChecksum(), "zlib"},
                     Refused{"Bomb", Bomb(), "more than"}),
     [](const testing::TestParamInfo<Refused>& tested) { return std::string(tested.param.name); });
 
